The toggle switch tests leave replacing a switch's texts after construction unchecked. Please cover it: a new text for the current state shows immediately, one for the other state waits for the flip, and the width already fits a longer text not yet showing.

ToggleSwitch offers SetOnContent and SetOffContent besides the constructor that takes both texts, and its header promises the on-content while it is on and the off-content while it is off. The width test around the second place compares sizeHint() in two states and then measures room for "Random off" alone. Nothing there replaces a content, so a setter that stores its text without refreshing the button, or a size hint that ignores a replaced text, passes those checks.

I add one test per promise. The first replaces the on-content while the switch is off and expects text() to stay "Random off". It then replaces the off-content with "In order" and expects that text immediately, without a state change. A click must then show "Shuffled". Checking only OnContent() and OffContent() would be weaker, because those getters return the stored strings and say nothing about what the button displays. The setters' bodies are in the implementation file, where they probably refresh the text; the header's contract requires it in any case.

The second test gives the off switch the longer on-content "Random on in every octave" and measures the hint before any flip. The required width is kTrackWidth plus kTextGap, 44 + 10 = 54, plus the advance of the longer text. A hint that followed only the displayed text would have room for 54 plus the advance of "Random off", and would fall short. With the present width check, that replaced text is never measured at all. I keep this separate from the existing width test, because that test measures room only for the text showing when it took the hint, while the case of interest is a text that is still hidden.

I use toggle.fontMetrics() for the measurement, as the existing check does, so the new expectation does not depend on a particular font or a fixed pixel count. EXPECT_GE leaves the size hint free to include extra room, such as the inset for the focus ring. Neither test needs to advance the clock, since the text and the size hint do not depend on where the knob is in its slide.

@@ -76,6 +76,18 @@
     EXPECT_EQ(toggled[1][0].toBool(), false);
 }
 
+TEST_F(ToggleSwitchTest, ANewContentShowsAtOnceOnlyForTheCurrentState)
+{
+    // The switch is off, so a new on-content waits for the flip.
+    toggle.SetOnContent(QStringLiteral("Shuffled"));
+    EXPECT_EQ(toggle.text(), QStringLiteral("Random off"));
+    toggle.SetOffContent(QStringLiteral("In order"));
+    EXPECT_EQ(toggle.text(), QStringLiteral("In order"));
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle.text(), QStringLiteral("Shuffled"));
+}
+
 TEST_F(ToggleSwitchTest, TakesTheFocusFromTheKeyboardAndSpaceFlipsIt)
 {
     EXPECT_TRUE(toggle.focusPolicy() & Qt::TabFocus);
@@ -156,6 +168,16 @@
             + toggle.fontMetrics().horizontalAdvance(QStringLiteral("Random off")));
 }
 
+TEST_F(ToggleSwitchTest, HasRoomForALongerContentBeforeItIsShown)
+{
+    // The switch stays off: the hint must count the hidden on-content, not only the shown text.
+    const QString longer = QStringLiteral("Random on in every octave");
+    toggle.SetOnContent(longer);
+    EXPECT_GE(toggle.sizeHint().width(),
+        ToggleSwitch::kTrackWidth + ToggleSwitch::kTextGap
+            + toggle.fontMetrics().horizontalAdvance(longer));
+}
+
 TEST(ToggleSwitchLookTest, PlacesTheKnobAndColoursTheTrackByPosition)
 {
     const QSizeF size(150, 30);
